run_program can only pass input that fits in the pipe's buffer. It writes the whole input before the child starts, so with a longer one the write waits for a reader that does not exist yet, and the call hangs without an error. Input of any length should reach the program, followed by end of file, even when the program prints a lot before it has finished reading. A program that exits without reading all of its input must not bring down the caller; its output and exit status should come back as usual. Short and empty input should keep working.

When input is given, run_program creates a second pipe and calls write once for the whole string, and only afterwards does it go on to start the child. The comment there says the text has to stay within the pipe's buffer. Nothing enforces that, and the result of breaking it is bad. The write end is blocking, and the parent itself still holds the read end in input_ends[0], so the write neither fails nor finishes. It simply waits.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The present write puts 65536 bytes into the pipe and then sleeps, because nobody will ever read the first byte. The check that leads to "cannot pass the input" comes after that write, so it is never reached. The declaration of run_program does ask for at most 64 KiB, so existing callers that respect it are fine, but a hang is a poor way to learn about a limit that the function does not need.

The obvious first idea is to move the write after the spawn and leave it blocking. That only moves the hang. If the child prints enough to fill the output pipe before it has read its input, the child waits for the parent to read while the parent waits for the child to read. Writing and reading therefore have to take turns according to which pipe is ready. A writer thread would also do it, but this function already has a read loop, and poll fits into that loop without a second thread to join. A temporary file would avoid the problem too, but the declaration gives keeping a secret off the disk as a reason for using the pipe.

So I set O_NONBLOCK on input_ends[1] and wait with poll on both descriptors. The flag matters even with poll: readiness for writing means that there is some room, not that 100000 bytes fit, and a blocking write would still sleep for the rest. With the flag, the first write in the example can take 65536 bytes, written records that, and the remaining 34464 bytes follow as the child drains the pipe. Once written equals the input's size, the parent closes its end and the child sees end of file.

Writing to a running child brings a new hazard. Today the parent holds a read end during the write, so SIGPIPE cannot occur. Afterwards, a child that exits early leaves a pipe with no reader, and the default action of SIGPIPE would terminate the caller. I ignore the signal while the loop runs and restore the previous action afterwards, and I do this only when there is input. It has to happen after the spawn, because an ignored signal stays ignored in a spawned program. The action is process-wide, which is probably acceptable in a packaging tool, but it would need another look if several threads ran programs at once.

With SIGPIPE ignored, the write returns EPIPE, and I treat that as the end of the input and not as a failure of the call. Suppose a program exits with status 1 without reading a 100000-byte input. The write fails, the input end is closed, reading continues to end of file, and waitpid still yields status 1. For this to work, the parent must close input_ends[0] before the loop, as it already does. If it kept that copy open, the pipe would fill and the write end would never report the missing reader.

The loop must not stop merely because the output has ended. A program may close its output and go on reading, and today it would still find a short input waiting in the pipe. I therefore continue until both ends are closed, marking each closed one with -1, which poll skips. With no input, input_ends[1] is -1 from the start, so the loop only reads. An empty string needs no special case: a write of zero bytes leaves written equal to the size, 0, and the end is closed at once.

Error handling stays close to what is there. EINTR retries in poll, read and write, and EAGAIN just waits for the next round. If poll itself fails, or the child never started, the descriptors that are still open are closed before waitpid is considered. That order matters, because a child waiting for end of file would otherwise never exit. The message "cannot pass the input" now covers only a failure to set up the pipe.

A test should send well over 64 KiB through cat and compare the output byte for byte, which exercises both pipes filling at once. A second should give a large input to a program that exits without reading, and check that its status comes back and that the caller's SIGPIPE action is unchanged. Short input, empty input and no input each deserve a case too. The caller that runs wixl needs no change, since the signature and the result type stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Starts a host program with posix_spawnp, collects its standard output and error through one
- * pipe, and waits for it to exit. find_on_path repeats the PATH search by hand so that it can
- * report where a program would be found.
+ * Starts a host program with posix_spawnp, writes any input to one pipe while it collects standard
+ * output and error through another, and waits for it to exit. find_on_path repeats the PATH search
+ * by hand so that it can report where a program would be found.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,10 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {-1, "cannot make a pipe"};
   int input_ends[2] = {-1, -1};
   if (input) {
-    // Within the pipe's buffer, written whole before the child starts.
-    bool passed =
-        pipe2(input_ends, O_CLOEXEC) == 0 &&
-        write(input_ends[1], input->data(), input->size()) == static_cast<ssize_t>(input->size());
-    // Closing the write end before the spawn lets the child read the input and then end of file.
-    close(input_ends[1]);
-    if (!passed) {
-      for (int end : {input_ends[0], pipe_ends[0], pipe_ends[1]}) close(end);
+    // The input is written while the child runs. A write that blocks would keep the parent from
+    // reading the output, so each write takes only what fits in the pipe.
+    if (pipe2(input_ends, O_CLOEXEC) != 0 || fcntl(input_ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      for (int end : {input_ends[0], input_ends[1], pipe_ends[0], pipe_ends[1]}) close(end);
       return {-1, "cannot pass the input"};
     }
   }
@@ -51,18 +49,46 @@
   // The parent drops its write end so that the read below ends once the child, and anything that
   // inherited its output, has closed it.
   close(pipe_ends[1]);
+  // Its copy of the child's input goes too, so that a write fails once the child is gone.
   if (input_ends[0] >= 0) close(input_ends[0]);
   program_result result{-1, ""};
+  // A child may exit with input left unread. The write must then fail with EPIPE and not end this
+  // program. This comes after the spawn because a child inherits ignored signals.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (input) sigaction(SIGPIPE, &ignore, &before);
   char buffer[4096];
-  while (started == 0) {
+  size_t written = 0;
+  // An end becomes -1 once it is closed, and poll skips it from then on.
+  while (started == 0 && (pipe_ends[0] >= 0 || input_ends[1] >= 0)) {
+    pollfd ends[2] = {{pipe_ends[0], POLLIN, 0}, {input_ends[1], POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = write(input_ends[1], input->data() + written, input->size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // Closing the write end lets the child read end of file after the input.
+      if (failed || written == input->size()) {
+        close(input_ends[1]);
+        input_ends[1] = -1;
+      }
+    }
+    if (ends[0].revents == 0) continue;
     ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      close(pipe_ends[0]);
+      pipe_ends[0] = -1;
     }
   }
-  close(pipe_ends[0]);
+  // An end is still open here only when the spawn or poll failed.
+  for (int end : {pipe_ends[0], input_ends[1]})
+    if (end >= 0) close(end);
+  if (input) sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
   // A child killed by a signal leaves status at -1, as does a spawn that failed.
   if (started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
